In the layer property dialog, the base height, picture width and picture height are refused when they are typed in full-width characters. Someone working with a Japanese input method who enters "１２８" gets a message asking for an integer, although an integer is what they typed.

These three fields should read full-width digits, signs, "$", hexadecimal letters and spaces as their half-width counterparts. The existing limits should still apply, entries that are not numbers should still be refused with the same result, and a refused entry should still leave the layer unchanged.

`Apply` hands the three typed texts directly to `TZEInputNumber`: `v.baseHeight` goes to `Parse`, and `v.pictureWidth` and `v.pictureHeight` go to `ParseInRange`. That parser is documented to take decimal or "$" hexadecimal with spaces around it, and to return false for other characters. A full-width digit is one of those other characters, so the entry fails even though a Japanese reader sees a perfectly good number. The dialog's users write Japanese, so leaving the input method on while moving to a number field is an easy slip.

Take a picture width of "１２８". In UTF-8 this is the nine bytes EF BC 91, EF BC 92, EF BC 98. Under the present lines `ParseInRange` rejects it and `Apply` returns `BadPictureWidth`. If the text is converted first, the parser receives "128", which lies between 0 and `kMaxPictureSide`, so validation continues with the height. In the same way a base height of "－１６" gives `BadBaseHeight` today, and becomes "-16" once it is converted.

The obvious alternative is to teach `TZEInputNumber` about these characters. Its header says it reads integers the way the editor reads them everywhere, so a change there would alter other fields that probably depend on it, and it is a wider decision than this dialog needs. I therefore convert the text in a file-local helper, `HalfWidthNumber`, and leave the judgement of what counts as a number to the existing parser. That way there is no second set of number rules to keep in step with the first.

The conversion itself is small because Unicode lays out the full-width forms U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first run, and 0x20 in the second, gives the ASCII character. I map the whole range instead of picking out digits, "$" and A to F. A full-width "ｚ" then becomes "z", and the parser refuses it just as it refuses a typed "z".

Two characters lie outside that range and need a case of their own. The ideographic space U+3000 is what the space bar usually produces while the input method is on, and the parser allows ordinary spaces around a number, so it becomes one. The minus sign U+2212 is what some input methods insert in place of the full-width hyphen-minus U+FF0D. It matters because the base height goes through `Parse` without a range and may be negative.

Everything else is copied byte by byte. ASCII text therefore reaches the parser unchanged, and an empty text stays empty, so entries accepted today give the same values. A truncated sequence at the end of the text is safe too, because `substr(0, 3)` returns a shorter view that matches none of the three-byte cases. I assume the typed texts are UTF-8. The form probably fills them from Qt strings, but that still has to be checked. Only the name is marked as CP932 in `TZELayerPropertyValues`, which supports the assumption.

The order of the checks stays as it is: base height, then width, then height, each returning before the first setter is called. The range check runs on the converted text, so "９０００" is read as 9000 and still returns `BadPictureWidth`, since `kMaxPictureSide` is 8192. Nothing full-width from these three fields reaches the floor either, because only their parsed integers are passed on. The comment at the top of the file describes this validation, so it should mention the conversion as well.

A test should apply "－１６", "１２８" and "＄４０" to a floor with a picture, and expect a base height of -16, a width of 128 and a height of 64. It should repeat the negative height with U+2212 and put U+3000 around a number. On the refusing side, "９０００" as a width, "１２ｚ" and a lone ideographic space should each return the matching result, with the floor's values the same as before the call.

@@ -1,13 +1,16 @@
 /*
  * Moves a floor's properties between the model and the values of the layer property dialog. Read
  * copies them into TZELayerPropertyValues, with the numbers as text. Apply validates the three
- * number fields before writing anything, so a failed Apply leaves the floor untouched. Message
- * turns Apply's result into the dialog's error text, and PicturePath gives a material's path in
- * UTF-8.
+ * number fields before writing anything, so a failed Apply leaves the floor untouched; numbers
+ * typed in full-width characters read as their half-width counterparts. Message turns Apply's
+ * result into the dialog's error text, and PicturePath gives a material's path in UTF-8.
  */
 #include "editor/core/ZELayerProperty.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "editor/core/ZEInputNumber.h"
 #include "model/ZelvoMapFloorModel.h"
@@ -20,6 +23,38 @@
 
 // Compilation fails if the dialog's picture-side limit and Bitmap::kMaxSide differ.
 static_assert(TZELayerProperty::kMaxPictureSide == Bitmap::kMaxSide);
+
+namespace {
+
+// The typed text (UTF-8) with every full-width character replaced by its ASCII counterpart, as a
+// Japanese input method leaves them in a number field. All other bytes are kept, so it is still
+// TZEInputNumber that decides what is a number.
+std::string HalfWidthNumber(std::string_view text) {
+  constexpr std::string_view kIdeographicSpace = "\u3000";
+  constexpr std::string_view kMinusSign = "\u2212";  // some input methods give it for "-"
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view head = text.substr(0, 3);
+    char ascii = 0;
+    if (head == kIdeographicSpace) {
+      ascii = ' ';
+    } else if (head == kMinusSign) {
+      ascii = '-';
+    } else if (head.size() == 3 && head[0] == '\xEF') {
+      // U+FF01..U+FF5E stand for 0x21..0x7E in order: EF BC 81..BF, then EF BD 80..9E.
+      const auto second = static_cast<uint8_t>(head[1]);
+      const auto third = static_cast<uint8_t>(head[2]);
+      if (second == 0xBC && third >= 0x81 && third <= 0xBF) ascii = static_cast<char>(third - 0x60);
+      if (second == 0xBD && third >= 0x80 && third <= 0x9E) ascii = static_cast<char>(third - 0x20);
+    }
+    out.push_back(ascii ? ascii : text.front());
+    text.remove_prefix(ascii ? 3 : 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 TZELayerPropertyValues TZELayerProperty::Read(IZelvoMapFloorModel& floor) {
   TZELayerPropertyValues v;
@@ -40,9 +75,11 @@
 
 TZELayerProperty::Result TZELayerProperty::Apply(IZelvoMapFloorModel& floor, const TZELayerPropertyValues& v) {
   int32_t baseHeight = 0, width = 0, height = 0;
-  if (!TZEInputNumber::Parse(v.baseHeight, baseHeight)) return Result::BadBaseHeight;
-  if (!TZEInputNumber::ParseInRange(v.pictureWidth, 0, kMaxPictureSide, width)) return Result::BadPictureWidth;
-  if (!TZEInputNumber::ParseInRange(v.pictureHeight, 0, kMaxPictureSide, height)) return Result::BadPictureHeight;
+  if (!TZEInputNumber::Parse(HalfWidthNumber(v.baseHeight), baseHeight)) return Result::BadBaseHeight;
+  if (!TZEInputNumber::ParseInRange(HalfWidthNumber(v.pictureWidth), 0, kMaxPictureSide, width))
+    return Result::BadPictureWidth;
+  if (!TZEInputNumber::ParseInRange(HalfWidthNumber(v.pictureHeight), 0, kMaxPictureSide, height))
+    return Result::BadPictureHeight;
 
   // Opacity is clamped rather than rejected: 300 is stored as 255 and -4 as 0.
   floor.SetGameOpacity(std::clamp(v.gameOpacity, 0, 255));
